In the new-appointment window, the user learns that a time is already taken only after pressing OK. The message then asks for another time without saying which one is free, so the desk has to guess and try again.

The window should show, while the time or duration is being entered, that it overlaps an appointment the day view knows for today. It should also show the next slot time that day which is free for that duration, or say that none is left. The check on OK and its message stay as they are.

The overlap check runs today only when OK is pressed. `onOk` asks `m_day.appointmentInTheWay` about today, the active modality, and the checked time and duration. If an appointment comes back, it shows `kTimeTaken`, puts the focus on the time box and returns. That message names the appointment in the way and ends with "please choose another time!", but it gives no candidate. With several appointments back to back, the user may go through the same message several times.

Everything needed for a better answer is already within reach. `ShownDay` offers `slotTimes()`, the times of the day slot table in order, and `appointmentInTheWay` can be asked about any start and length. `schedulerules.h` declares `readTimeValue`, `readDuration` and `readClock`, so the texts in the boxes can be read without showing a message. That matters because `checkEntries` tells the user about every failure, which makes it unusable while someone is still typing.

I put the answer in a read-only row labelled "Overlap:", directly below the time, duration and body part. The obvious alternative is to extend `kTimeTaken` with a proposed time. That would change an existing message and would still help only after a refused OK. Another option is to write the free time straight into the time box. I reject that because a second, hasty OK would then book a time the user never chose. A row informs the user and leaves the decision with them.

The row shows text only when an overlap is known. `appointmentInTheWay` also returns nothing when the day view's list belongs to another day or modality, so an empty result does not prove that the time is free. Writing "free" in that case would be a false promise, and the server can still refuse the booking. An empty row therefore means only that no overlap is known. The same limit cannot mislead the search for a free time, because that search starts only after an appointment has been found, which means the list does cover today and this modality.

The search walks the slot times later than the entered time and returns the first one where the entered duration fits. I use slot times rather than the exact end of the blocking appointment because they are the grid the desk already works with in the day view. A slot whose duration would run past midnight ends the search, since the slots are in order and every later one would run past midnight too. A slot that ends exactly at midnight is still allowed. When nothing fits, the row says that no later free time is left today.

Take slots every 30 minutes and appointments at 10:00 and 10:30, each 30 minutes long. The user enters 10:00 with a duration of 30. Under the present lines nothing happens until OK, and then the message names the 10:00 appointment and asks for another time. Under the new lines the row reads "10:00 (30 min.), next free: 11:00" as soon as both values are in. The search tries 10:30 first, finds it taken, and moves on to 11:00. If the user enters 10:30 instead, the row names the 10:30 appointment and still offers 11:00.

At the end of the day, suppose an appointment starts at 23:30 for 30 minutes and the user enters 23:40 with a duration of 15. No half-hour slot comes after 23:40, so the row reads "23:30 (30 min.), no later free time today". Half-typed input, a date without a time of day, or a duration below one minute leaves the row empty, as does a day view with no modality chosen. None of these opens a message box, so typing is never interrupted.

The row has to stay current. `currentTextChanged` on both combo boxes covers typing as well as picking from the list. I also call the same lambda once after `fill()`, so the row is right when the window opens, whatever signals the filling sends. The day view's list may change while this window is open, so a click on OK refreshes the row too. That connection is made before the one to `onOk`, and Qt calls slots in connection order, so the row is up to date when the warning appears.

The header does not need to change. The field is a local pointer captured by the lambda, and the two helpers are free functions in the anonymous namespace that take the `ShownDay` they read. In the worst case one keystroke asks about every later slot, which should be cheap for a single day's list. The text is kept short because the width of the row still has to be checked on screen.

A test should use a day with known slots and appointments and check the row after setting the time and the duration separately. It should cover the two appointments in a row, the end of the day, an entry exactly at the end of an appointment, and unreadable text. It should also confirm that the OK warning keeps its wording, that the entered time stays in the box, and that nothing is sent.

@@ -2,13 +2,16 @@
  * Builds the new-appointment window on BookingDialog's shared rows: today's date, an editable
  * X-ray number, the chosen patient's name and folder number, the patient id in a hidden field, and
  * the modality. The constructor fills these from the session and the day view, sets ActionCode to
- * NewAppointment so the BODYLIST reply reaches this window, and starts BODYLIST. onOk checks the
+ * NewAppointment so the BODYLIST reply reaches this window, and starts BODYLIST. While the time and
+ * the duration are entered, the "Overlap:" row names the appointment they overlap, if the day view
+ * knows one, and the next slot time that is free for that duration. onOk checks the
  * entries, refuses a time that overlaps an appointment the day view knows, fills a fresh Booking
  * and starts TERMNEU. Its reply calls bookingRegistered, which closes the window, or
  * bookingRefused, which keeps it open.
  */
 #include "newappointmentdialog.h"
 
+#include "schedulerules.h"
 #include "schedulestate.h"
 #include "shownday.h"
 
@@ -31,6 +34,46 @@
 constexpr QStringView kNotATime = u"Date is not a time-value!";
 constexpr QStringView kTimeTaken =
     u"This time overlaps the appointment at %1 (%2 min.) of %3, please choose another time!";
+constexpr QStringView kOverlapNextFree = u"%1 (%2 min.), next free: %3";
+constexpr QStringView kOverlapNoneLater = u"%1 (%2 min.), no later free time today";
+
+// The first slot time after `start` at which `minutes` fit before midnight without overlapping an
+// appointment of the active modality; empty when there is none.
+QString nextFreeTime(const ShownDay &day, const QDate &date, const QTime &start, int minutes)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    const QStringList times = day.slotTimes();
+    for (const QString &time : times) {
+        const QTime begin = readClock(time);
+        if (!begin.isValid() || begin <= start)
+            continue;
+        // The slots are in order: every later one would pass midnight as well.
+        if (begin.msecsSinceStartOfDay() / 60000 + minutes > MinutesPerDay)
+            break;
+        if (!day.appointmentInTheWay(date, day.GetActiveModID(), begin, minutes))
+            return time;
+    }
+    return {};
+}
+
+// What the "Overlap:" row says about the entries as they stand. Empty while they do not read, and
+// when no overlap is known, which does not prove the time free: the day view may list another day.
+QString overlapText(const ShownDay &day, const QString &timeText, const QString &durationText)
+{
+    const TimeReading time = readTimeValue(timeText);
+    const std::optional<std::int16_t> minutes = readDuration(durationText).minutes;
+    if (day.GetActiveModID() == 0 || !time.readable || !time.hasColon || !minutes || *minutes < 1)
+        return {};
+    const QDate today = QDate::currentDate();
+    const std::optional<ShownAppointment> taken =
+        day.appointmentInTheWay(today, day.GetActiveModID(), time.time, *minutes);
+    if (!taken)
+        return {};
+    const QString next = nextFreeTime(day, today, time.time, *minutes);
+    if (next.isEmpty())
+        return kOverlapNoneLater.toString().arg(taken->time, taken->duration);
+    return kOverlapNextFree.toString().arg(taken->time, taken->duration, next);
+}
 } // namespace
 
 NewAppointmentDialog::NewAppointmentDialog(const TaskContext &context, const ShownDay &day, QWidget *parent)
@@ -47,12 +90,21 @@
     m_id->hide();
     m_modality = addReadOnly(u"Modality:"_s, u"txtModality"_s);
     addTimeDurationBodyPart();
+    QLineEdit *overlap = addReadOnly(u"Overlap:"_s, u"txtOverlap"_s);
     addInformation();
     finishLayout();
+    const auto showOverlap = [this, overlap] {
+        overlap->setText(overlapText(m_day, m_time->currentText(), m_duration->currentText()));
+    };
+    connect(m_time, &QComboBox::currentTextChanged, this, showOverlap);
+    connect(m_duration, &QComboBox::currentTextChanged, this, showOverlap);
+    // Before onOk, so that the row is up to date when onOk warns: the day's list may have changed.
+    connect(m_ok, &QPushButton::clicked, this, showOverlap);
     connect(m_ok, &QPushButton::clicked, this, &NewAppointmentDialog::onOk);
 
     m_state.NewWindow = this;
     fill();
+    showOverlap();
     // The BODYLIST reply uses this code to find NewWindow and add the body parts to it.
     m_context.session.ActionCode = ActionCode::NewAppointment;
     m_context.link.StartCommand(Command::BODYLIST);
@@ -94,7 +146,8 @@
     // such a booking in any case, also one over an appointment another desk has just made.
     const QDate today = QDate::currentDate();
     // When an appointment overlaps today's slot on this modality, the warning names its time, its
-    // length and its patient, focus goes back to the time, and nothing is sent.
+    // length and its patient, focus goes back to the time, and nothing is sent. The "Overlap:" row,
+    // refreshed by the same click, names the next free time; the entered time is left as it is.
     if (const std::optional<ShownAppointment> taken =
             m_day.appointmentInTheWay(today, m_day.GetActiveModID(), checked->time, checked->duration)) {
         m_context.prompter.warning(AppTitle, kTimeTaken.toString().arg(taken->time, taken->duration,
